TVostraRegistry::DeleteKey deletes the whole key named by Section when Ident consists only of backslashes, for example "\". Such an Ident names no subkey, yet everything stored under Section is lost. In that case the call should delete nothing and return false. An empty Ident must still delete Section itself, and an ordinary Ident must still delete that subkey.

DeleteKey passes JoinPath(ID.Section, ID.Ident) straight to the store without looking at what Ident contains. The store ignores empty parts in a key path, so an Ident of "\" adds separators to the path but no key name. The joined path therefore means the same key as Section alone, and the store deletes that key with everything below it. Only an empty Ident is meant to select Section itself. A string of backslashes is a malformed name, and treating it as a request for the parent key destroys settings that the caller did not name.

TKeyStoreIniFile already guards against this kind of name. SectionPath calls SplitKeyPath and refuses a section that has no parts, so an erase there does not fall through to FKeyPath. DeleteKey needs the same rule, with Section in the role of FKeyPath. I move the check and the join into a file-local helper, SubKeyPath, which SectionPath then calls with FKeyPath. Comparing Ident with "\" directly in DeleteKey would be shorter, but it would miss "\\" and would leave two definitions of what counts as a key name. Changing JoinPath to drop such a name would not help either, because the result would still be the path of Section.

The empty Ident needs its own branch, because SplitKeyPath also finds no parts in an empty string and the helper would refuse it. DeleteKey therefore handles ID.Ident.empty() first and passes ID.Section to the store, which is the path that the join gives for an empty Ident today. Every other Ident goes through SubKeyPath, and the store is called only if the helper accepts the name. SectionPath keeps its behaviour: it refuses the same sections, leaves Path untouched when it does, and builds the same path otherwise.

Take Section "A" with a subkey "B". With Ident "\", the present code builds a path made of "A" followed by two backslashes. The store reads that as "A", so "A" and "B" both disappear and the call returns true if the write succeeds. With the new code, SplitKeyPath gives no parts for "\", SubKeyPath returns false, and DeleteKey returns false without calling the store. With Ident "B", both versions pass "A\B". An Ident such as "\B" still has one part, so it is accepted and still deletes "B".

Returning false fits the existing contract, since the store's own DeleteKey returns false for a key that does not exist. The store is not called for a refused name, so LastError says nothing new about it. A test should create "A\B" with a value in each key, call DeleteKey with Ident "\" and with Ident "\\", and check that both calls return false and both keys and their values survive. It should then delete with Ident "B" and check that only the subkey goes, and finally delete with an empty Ident and check that "A" is gone.

@@ -48,12 +48,22 @@
 TKeyStoreIniFile::TKeyStoreIniFile(std::shared_ptr<TKeyStore> Store, std::string KeyPath)
     : FStore(std::move(Store)), FKeyPath(std::move(KeyPath)) {}
 
-// A section that SplitKeyPath splits into no parts is refused and Path is left untouched. Every Do
-// method below then does nothing or reports absence.
+namespace {
+
+// Builds the path of the key Name below Key. A Name that SplitKeyPath splits into no parts (empty,
+// or only backslashes) is refused and Path is left untouched: the store ignores empty parts, so the
+// joined path would mean Key itself.
+bool SubKeyPath(std::string_view Key, std::string_view Name, std::string& Path) {
+    if (SplitKeyPath(Name).empty()) return false;
+    Path = JoinPath(Key, Name);
+    return true;
+}
+
+} // namespace
+
+// When SubKeyPath refuses the section, every Do method below does nothing or reports absence.
 bool TKeyStoreIniFile::SectionPath(std::string_view Section, std::string& Path) const {
-    if (SplitKeyPath(Section).empty()) return false;
-    Path = JoinPath(FKeyPath, Section);
-    return true;
+    return SubKeyPath(FKeyPath, Section, Path);
 }
 
 void TKeyStoreIniFile::SetStrings(const std::vector<std::string>& List) {
@@ -292,9 +302,13 @@
     return FStore->DeleteValue(ID.Section, ID.Ident);
 }
 
-// This removes the subkey named Ident under Section, whereas DeleteValue removes a value.
+// This removes the subkey named Ident under Section, whereas DeleteValue removes a value. Only an
+// empty Ident selects Section itself; an Ident of nothing but backslashes names no key, so nothing
+// is deleted and the result is false.
 bool TVostraRegistry::DeleteKey(const TIniFileValueID& ID) {
-    return FStore->DeleteKey(JoinPath(ID.Section, ID.Ident));
+    if (ID.Ident.empty()) return FStore->DeleteKey(ID.Section);
+    std::string path;
+    return SubKeyPath(ID.Section, ID.Ident, path) && FStore->DeleteKey(path);
 }
 
 void TVostraRegistry::ReadFont(const TIniFileValueID& ID, TFontRecord& Font) const {
